The preview tests keep their recorded pictures, times and fake windows in local variables of the test bodies, while the converter's handlers and the registered window factory still refer to them. If a test gives up early on a failed assertion while its run is still going, the worker goes on writing to variables that no longer exist, so a plain failure can turn into a crash or a corrupted later test. An early exit must be safe in these tests. There should also be coverage that no preview arrives, in the handler or in the window, once a waited stop has returned.

The preview tests hand the converter two kinds of references: handlers that capture by reference, and the pointer given to SetPreviewWindowFactory. Today both refer to locals of the test body. `FakeWindows windows`, `std::vector<TPreviewInfo> previews`, `std::vector<Clock::time_point> times` and `int previews` are all declared inside a TEST_F and are gone when that body returns.

That holds as long as the run has ended before the body returns, and a failed ASSERT breaks this. `ASSERT_TRUE(WaitForRunEnd())` returns from the body at once when the wait times out, and the run is still going at that moment. The handler stays assigned, the factory stays registered, and the next preview writes to a destroyed object.

Take the test that switches the preview off from its own handler. Suppose the wait gives up after two previews, so the local `previews` is 2. The body returns, and the next preview executes `++previews` on a stack slot that now belongs to something else. With the counter replaced by a fixture member, the same third preview is appended to a live vector, its size becomes 3, the handler switches the preview off as intended, and the only visible result is the failed assertion.

The test that turns off SetTriggerEventInMainThread is worse, because its handler runs on the worker. There `times.push_back(Clock::now())` can race with the destruction of the vector itself, without any hand-off to the main thread in between. The resulting heap damage could surface in a later test and would be hard to trace back to the real failure.

The factory has a milder form of the same problem even when a test passes. TearDown calls `ConverterTest::TearDown()` first and `SetPreviewWindowFactory(nullptr)` after it, but the local `windows` has already died with the body. For that stretch the registered pointer dangles. Probably nobody asks for a window then, but a fixture should not depend on that.

I move this state into PreviewTest, but the move alone is not enough. Members of a derived fixture are destroyed before the members of its base, and `converter` belongs to the base. If a run were left for the converter's destructor to stop, the handlers would still outlive what they write to. So TearDown first stops a run that is still working, with `converter.Stop(true)`, which returns once the running tasks have ended.

That wait happens on the main thread, and a worker may at that moment be waiting for the main thread to run its preview handler. The converter's contract is that waiting for a worker on the main thread keeps running the hand-offs, so I expect the worker to be released rather than deadlocked. A last preview may arrive during the stop, and this is harmless because the members still exist. I guard the call with `converter.Working()`, so that a run which has already ended is not stopped again.

I considered shared pointers captured by value in each handler. They would cover the vectors, but the factory is registered as a raw pointer that the engine does not own, so `windows` would need a different solution. I also considered a scope guard in each body that stops the converter on exit. Every new test would then have to remember to declare it after its locals, whereas the fixture handles it in one place.

There is a smaller lifetime problem in the first test. It stores the whole TPreviewInfo with `previews.push_back(info)`, including the `Bitmap` pointer, which refers to a picture the test does not own. Nothing should follow that pointer after the handler returns, so the new helper `Keep` stores the record and sets the stored pointer to null. The size checks on the bitmap stay inside the handler, where the picture is valid, and the frame number, time and task index are kept as before.

TearDown now relies on a property that deserves its own check: after `Stop(true)` returns, no further preview arrives. I add one test for the handler and one for the window. Each waits for three previews of an input read with `re=1`, stops the run, notes the count, then pumps the main thread for 300 ms and expects the same count. Since previews of a task come at least 0.1 s apart, 300 ms leaves room for about three more if the worker were still alive.

The count has to be taken after the stop and not before it, because a preview may still be delivered while Stop pumps. If the count is 3 when the wait ends and one more arrives during the stop, the noted value is 4, and 4 is what must hold afterwards. Comparing with 3 would make the test flaky for a behaviour that is allowed. The handler test also expects the task's notice to say that it did not finish. That is safe as long as the sample lasts well beyond three previews, and the timing test's comment about two seconds of pictures suggests that it does.

The existing expectations keep their meaning. The fourth test still demands exactly three previews, now as `previews.size()` against `3u`. The window test still closes its first window after three pictures. Each test gets a fresh fixture object, so the members start empty, and no recorded data carries over from one test to the next. The cost is two more short real-time runs with 300 ms of waiting each, which I find acceptable for a guarantee that the whole fixture depends on.

@@ -54,27 +54,45 @@
   std::vector<std::shared_ptr<Record>> records;  // main thread
 };
 
+// What the handlers and the window factory write to lives here, not in the test bodies: a
+// failed ASSERT leaves the body at once, while the run may still be going.
 class PreviewTest : public ConverterTest {
  protected:
+  // The members below are destroyed before the converter, so a run left behind is ended
+  // first; a last preview may still arrive during that wait.
   void TearDown() override {
+    if (converter.Working()) converter.Stop(true);
     ConverterTest::TearDown();
     SetPreviewWindowFactory(nullptr);
   }
+
+  // Keeps the record without its bitmap, which is only valid inside the handler.
+  void Keep(const TPreviewInfo& info) {
+    previews.push_back(info);
+    previews.back().Bitmap = nullptr;
+  }
+
+  // Runs the main thread's hand-offs for as long as three more previews of a task would take.
+  static void WaitOutPreviews() {
+    platform::MainThread::WaitPumping([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  FakeWindows windows;  // registered by the tests that want windows
+  std::vector<TPreviewInfo> previews;
+  std::vector<Clock::time_point> times;  // written on the worker, read after the run
 };
 
 // With both kinds asked for, only the handler gets pictures: at the output size, on the main
 // thread, with rising frame numbers and times.
 TEST_F(PreviewTest, BitmapHandlerTakesPrecedenceOverTheWindow) {
-  FakeWindows windows;
   SetPreviewWindowFactory(&windows);
   converter.SetPreview(true);
   converter.SetPreviewBitmap(true);
-  std::vector<TPreviewInfo> previews;
   converter.SetOnPreviewBitmap([&](TCustomMediaConverter*, const TPreviewInfo& info) {
     EXPECT_TRUE(platform::MainThread::IsMainThread());
     EXPECT_EQ(info.Bitmap->Width(), 160);
     EXPECT_EQ(info.Bitmap->Height(), 120);
-    previews.push_back(info);
+    Keep(info);
   });
   RecordNotices();
   AddJob(Sample::kAviMpeg4Mp3, "small.avi", std::string(kAviJob) + "<CRLF>s=160x120", "re=1");
@@ -96,7 +114,6 @@
 TEST_F(PreviewTest, PreviewsAreATenthOfASecondApart) {
   converter.SetPreviewBitmap(true);
   converter.SetTriggerEventInMainThread(false);
-  std::vector<Clock::time_point> times;
   converter.SetOnPreviewBitmap(
       [&](TCustomMediaConverter*, const TPreviewInfo&) { times.push_back(Clock::now()); });
   AddJob(Sample::kAviMpeg4Mp3, "a.avi", kAviJob, "re=1");
@@ -111,7 +128,6 @@
 // The window shows each task's pictures with their time as caption; closing it stops the
 // previews of that task only.
 TEST_F(PreviewTest, ClosedWindowStopsOnlyItsTask) {
-  FakeWindows windows;
   windows.close_first_after = 3;
   SetPreviewWindowFactory(&windows);
   converter.SetPreview(true);
@@ -134,15 +150,15 @@
 // worker waits for it: switched off, the previews end there.
 TEST_F(PreviewTest, SwitchedOffFromItsOwnHandler) {
   converter.SetPreviewBitmap(true);
-  int previews = 0;
-  converter.SetOnPreviewBitmap([&](TCustomMediaConverter* sender, const TPreviewInfo&) {
-    if (++previews == 3) static_cast<TMediaConverter*>(sender)->SetPreviewBitmap(false);
+  converter.SetOnPreviewBitmap([&](TCustomMediaConverter* sender, const TPreviewInfo& info) {
+    Keep(info);
+    if (previews.size() == 3u) static_cast<TMediaConverter*>(sender)->SetPreviewBitmap(false);
   });
   RecordNotices();
   AddJob(Sample::kAviMpeg4Mp3, "a.avi", kAviJob, "re=1");
   converter.StartTask(1);
   ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_EQ(previews, 3);
+  EXPECT_EQ(previews.size(), 3u);
   EXPECT_TRUE(notices.All().front().info.Finished);
 }
 
@@ -156,5 +172,39 @@
   EXPECT_TRUE(notices.All().front().info.Finished);
 }
 
+// Once a waited stop has returned, the handler gets no more pictures; TearDown relies on it.
+TEST_F(PreviewTest, NoPreviewAfterAWaitedStop) {
+  converter.SetPreviewBitmap(true);
+  converter.SetOnPreviewBitmap(
+      [&](TCustomMediaConverter*, const TPreviewInfo& info) { Keep(info); });
+  RecordNotices();
+  AddJob(Sample::kAviMpeg4Mp3, "a.avi", kAviJob, "re=1");
+  converter.StartTask(1);
+  ASSERT_TRUE(platform::MainThread::WaitPumping([&] { return previews.size() >= 3u; },
+                                                std::chrono::seconds(30)));
+  converter.Stop(true);
+  const size_t kept = previews.size();  // the stop itself may have let one more through
+  WaitOutPreviews();
+  EXPECT_EQ(previews.size(), kept);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(notices.All().front().info.Finished);
+}
+
+// The same for the window: nothing is shown, and no window made, after a waited stop.
+TEST_F(PreviewTest, NothingShownAfterAWaitedStop) {
+  SetPreviewWindowFactory(&windows);
+  converter.SetPreview(true);
+  AddJob(Sample::kAviMpeg4Mp3, "a.avi", kAviJob, "re=1");
+  converter.StartTask(1);
+  ASSERT_TRUE(platform::MainThread::WaitPumping(
+      [&] { return !windows.records.empty() && windows.records[0]->captions.size() >= 3u; },
+      std::chrono::seconds(30)));
+  converter.Stop(true);
+  const size_t shown = windows.records[0]->captions.size();
+  WaitOutPreviews();
+  EXPECT_EQ(windows.records.size(), 1u);
+  EXPECT_EQ(windows.records[0]->captions.size(), shown);
+}
+
 }  // namespace
 }  // namespace korvex::engine::testing
